Signing out does not fully reach the main screen while it is open. The coin and ticket labels and the friend badge follow the sign-out, but the team badge keeps showing the previous user's waiting count. Also, a main button pressed just before the sign-out arrives still opens its screen once the press animation ends, although nobody is signed in any more. After a sign-out the team badge should be refreshed like the rest, and such a press should lead to the usual login notification instead of the screen. Behaviour while signed in should stay the same.

The main screen fills itself in Awake and then follows notices. Awake calls SetCoinAndTicket, SetWaitingFriendCount and SetWaitingTeamCount, and the SignedIn handler repeats all three. The SignedOut handler calls only the first two, and its comment says outright that the team badge is left as it is. That badge counts users waiting to join the signed-in user's own team, so after a sign-out it describes an account that is no longer there.

The stale badge can really be seen, because Menu opens settings as a pop-up over the current screen, so the main screen can stay alive underneath. If the sign-out is started from there, which is probably where it lives, the user comes back to the same Main object and Awake does not run again. The SignedOut notice is then the moment to correct the badge. ClientNotices.h says that each notice is published once the client state already holds the change, so a setter that runs in the handler reads the cleared state.

GatedOpen has a related gap. It checks UserManager::user at the press and shows "pleaseLogin" when there is no user. Otherwise it starts PressAnimation, whose callback tests only that screenId is not negative and that Menu::Instance exists. The animation takes time and the sign-out answer comes from the server, so the user can be gone when the callback runs. The check made at the press is out of date by then, and a screen meant for signed-in users opens without one.

Two examples show the difference. Take a user record whose "to" equals its "id" and whose "tw" is "4,9,": WaitingTeamCount gives 2, so the badge shows 2. After SignedOut the present handler does not touch it, and the 2 stays on screen. With the full refresh, SetWaitingTeamCount runs with no user and should hide the badge, as a count of 0 does; that setter's handling of a missing user is worth confirming. For the second case, GatedOpen is called with Menu::kPlay, which is 1, and the sign-out arrives during the animation. Today the callback calls OpenScreen(1); afterwards it calls ShowNotification("pleaseLogin") and opens nothing.

Adding the one missing call to the SignedOut handler would fix the badge, but the omission was possible because the same list of setters is written out three times. I prefer one local lambda in Awake that runs the three setters and is used for the first fill, for SignedIn and for SignedOut. The CoinsAndTicketsChanged handler keeps its single call, since that notice concerns only coins and tickets. A new member function would need a declaration in the header, and the lambda avoids that. It captures only this, and a subscription ends with its owner component, so copying it into the handlers adds no lifetime risk.

For the buttons, the sign-in test and its notification go into a small helper in the unnamed namespace, which GatedOpen calls at the press and again in the callback. Moving the test entirely into the callback would be wrong, because a signed-out user is meant to get the notification without the press animation. Dropping the late press silently would also avoid the wrong screen, but the user would see the button react and then nothing, while the notification explains why.

A negative screenId needs care. It plays the animation and opens nothing, so the callback must test it before the sign-in state; otherwise a sign-out during that animation would raise a notification for a button that had no screen to open. Menu::Instance is still looked up when the callback runs, both in the helper and before OpenScreen, so a menu that has gone in the meantime remains harmless. If another user has signed in before the animation ends, the screen opens, which is right because the test concerns the current state.

Tests should pin down both sign-out effects: a visible team badge is hidden after SignedOut is published with the state cleared, and a press followed by a sign-out before the animation completes gives the notification and no new screen. A press that stays signed in must still open its screen, and a negative id must stay quiet in both states. The public setters keep their signatures, so the screen hooks that call them through Main::Instance are unaffected.

@@ -3,7 +3,8 @@
  * screens. Awake finds the labels and badges, wires the buttons and fills everything once, so the
  * screen is right before the first notice; later notices rerun the same setters. The setters read
  * UserManager's state afresh and take no values from the notice. Apart from settings, the buttons
- * go through GatedOpen, which decides whether Menu is asked for a screen.
+ * go through GatedOpen, which asks Menu for a screen only while a user is signed in. It tests that at
+ * the press and again when the press animation ends, because a sign-out can arrive in between.
  */
 #include "Main.h"
 
@@ -56,6 +57,13 @@
     auto v = net::GetFloat(user, key);
     return v ? net::FormatFloat(*v) : "0";
 }
+
+// True while a user is signed in; otherwise asks for a login and returns false.
+bool SignedInOrNotify() {
+    if (UserManager::user.get()) return true;
+    if (Menu::Instance) Menu::Instance->ShowNotification("pleaseLogin");
+    return false;
+}
 }  // namespace
 
 void Main::Awake() {
@@ -68,21 +76,19 @@
     if (!waitingFriendObj) waitingFriendObj = ObjectAt(root, "waitingFriendObj");
     if (!waitingTeamObj) waitingTeamObj = ObjectAt(root, "waitingTeamObj");
     WireButtons();
-    SetCoinAndTicket();
-    SetWaitingFriendCount();
-    SetWaitingTeamCount();
-    Notice<CoinsAndTicketsChanged>::Subscribe(*this,
-                                              [this](const CoinsAndTicketsChanged&) { SetCoinAndTicket(); });
-    Notice<SignedIn>::Subscribe(*this, [this](const SignedIn&) {
+    // Everything here that belongs to the account; a sign-in and a sign-out both change all of it.
+    auto showAccount = [this] {
         SetCoinAndTicket();
         SetWaitingFriendCount();
         SetWaitingTeamCount();
-    });
-    // Signed out: the labels show "0" and the friend badge hides; the team badge is left as it is.
-    Notice<SignedOut>::Subscribe(*this, [this](const SignedOut&) {
-        SetCoinAndTicket();
-        SetWaitingFriendCount();
-    });
+    };
+    showAccount();
+    Notice<CoinsAndTicketsChanged>::Subscribe(*this,
+                                              [this](const CoinsAndTicketsChanged&) { SetCoinAndTicket(); });
+    Notice<SignedIn>::Subscribe(*this, [showAccount](const SignedIn&) { showAccount(); });
+    // Signed out: the labels show "0" and both badges hide. The screen can stay open under the
+    // settings pop-up, so Awake does not run again to clear them.
+    Notice<SignedOut>::Subscribe(*this, [showAccount](const SignedOut&) { showAccount(); });
 }
 
 void Main::OnDestroy() {
@@ -150,14 +156,13 @@
 // notification, and a signed-out user gets that notification without the press animation.
 void Main::GatedOpen(GameObject& btn, int screenId) {
     if (AnimationRunning()) return;
-    if (!UserManager::user.get()) {
-        if (Menu::Instance) Menu::Instance->ShowNotification("pleaseLogin");
-        return;
-    }
+    if (!SignedInOrNotify()) return;
     // The callback looks up Menu::Instance itself, so it copes with a menu that has gone since the
-    // press. A negative id plays the animation and opens nothing.
+    // press, and tests the sign-in again, since the user may have been signed out meanwhile. A
+    // negative id plays the animation and opens nothing, so it is tested first and never notifies.
     PressAnimation(btn, [screenId] {
-        if (screenId >= 0 && Menu::Instance) Menu::Instance->OpenScreen(screenId);
+        if (screenId < 0 || !SignedInOrNotify()) return;
+        if (Menu::Instance) Menu::Instance->OpenScreen(screenId);
     });
 }
 
